Clearing axis status and switching servos take an unsigned count. A caller who passes -1 therefore asks the card for 65535 axes, and the host forwards that as it stands. Setting stop trigger parameters, setting the current position and syncing the position likewise forward axis numbers that no card has. We want a build option, ZOR_AXIS_RANGE_CHECK, off by default, that makes these calls refuse such axes on the host with the usual axis-index or count-range code and send no request. ZOR_StopMove and ZOR_StopMoveBits must keep going out unchecked. Default builds must behave exactly as today.

The calls in question are ZOR_ClrAxSts, ZOR_ServoOn, ZOR_ServoOff, ZOR_SetAxStopTrigPara, ZOR_SetAxCurPos and ZOR_SyncAxPos. Each one hands its arguments to Export with its row, and Export runs the row's checks and then the request. Unless a row says otherwise, its checks are the card index and non-null pointers. I take it that these six rows use that default, in which case no check looks at axNo or count before the words leave the host.

The comments next to the counted calls already describe the weak spot. The count is a uint16_t, so a caller's -1 arrives as 65535, and a sign test can no longer recognise it. Whatever happens next is up to the card. For a servo switch or a position write I would like the host to be able to say no first, because the mistake is then reported with a library code and before anything reaches the hardware.

I do not want to impose this on every build. Programs that work today may rely on the card's own answer to an odd range, and the card's status for such a range is probably not one of the host's codes. A preprocessor option that defaults to 0 leaves those programs alone, while an integrator who wants the stricter behaviour builds with ZOR_AXIS_RANGE_CHECK set to 1. The macro only feeds a constexpr bool, so the checking code is compiled in both configurations and cannot rot unnoticed in the one that is built less often.

The obvious alternative is to put the check into the rows, since a row can replace its default checks. The rows are shared with internal code, however, and an option that belongs to the exports should not change what other families get. Repeating an if statement in six exports is no better, because each of them would need its own ExportWith lambda and its own argument list for the trace. One template, ExportInRange, keeps that in a single place and leaves each export as one return statement.

ExportInRange goes through ExportWith, as the direct reads already do, and calls Body for the row's exchange. With the option off, this is the same sequence that Export performs: Body inside the guarded call, then the trace record with the same arguments. With the option on, a refusal is an ordinary raw result, so it is composed with the function's identifier and offered to the trace like any other failure.

The order of the checks matters to callers. A bad card index combined with a bad axis should still report the card index, because that is what the call reports today. I therefore run the row's own checks first and the range test second. Body then runs the row's checks again, but they only look at the arguments, so the repetition is harmless, and it happens only when the option is on.

The range test has two steps. An axNo of AX_NUM_MAX or more gives ERR_AX_INDEX, and otherwise a sum of axNo and count above AX_NUM_MAX gives ERR_COUNT_RANGE. Both operands are 16 bits wide and are promoted to int before the addition, so the sum cannot wrap. Holding AX_NUM_MAX in a local int also keeps the comparison between two signed values.

Take ZOR_ServoOn with axNo 3 and a count of -1 from the caller. Under the present code 3 and 65535 are passed to Export and go out in the request. With the option on, the sum is 65538, which is above 64, so the call returns the function's identifier with 65 in the low 16 bits and no request is sent. With the option off, the new code still sends 3 and 65535. An ordinary call such as ZOR_ClrAxSts(0, 3, 2) produces the same request in both builds, because 3 plus 2 is well inside the card.

The boundary needs care in both directions. With axNo 60 and count 4 the sum is exactly 64, which covers axes 60 to 63 and has to pass, while count 5 has to fail. A count of 0 names no axis beyond the card, so I let it through and leave the answer to the card, as now. An axNo of 64 fails with ERR_AX_INDEX even when the count is 0, because the starting axis itself does not exist. ZOR_SetAxStopTrigPara, ZOR_SetAxCurPos and ZOR_SyncAxPos address one axis, so they pass a count of 1, and ERR_AX_INDEX is then the only new refusal they can give.

I leave the two stop calls out deliberately. A stop is the request a program sends when something is already wrong, and an optional host check is a poor reason to hold it back. For ZOR_StopMoveBits there is also little to test: any 32-bit mask names axes below 32, and type bits outside the axis mask may be a caller's shorthand for one stop type on all axes. A comment at ZOR_StopMove should say that this is intended, so that nobody later adds the check for symmetry.

The array reads also stay with plain Export. They move nothing, and a count of 0 is accepted by them today and gives success. The comments need to follow the behaviour, though: the introduction to the exports should mention the third route, and the notes on the unsigned counts should say what the option does about them.

Because the option is off in a normal build, the boundary should be pinned where every build sees it. A few static_assert lines on the constexpr range function do that for 60 with 4, 60 with 5, 3 with 65535, and 64 with 0. A test built with the option on should add that a refused ZOR_ServoOn sends no request, that a bad card index still wins over a bad axis, and that ZOR_StopMove with an axis of 64 still goes out. The existing request tests should pass unchanged in both builds, since their ordinary calls stay inside the card.

@@ -1,5 +1,9 @@
 // Axis status and position reads, stops and servo control: one Dsp request
-// each, and the direct reads of the card's status area.
+// each, and the direct reads of the card's status area.  The build option
+// ZOR_AXIS_RANGE_CHECK adds a host-side check of the axes some calls act on.
+#include <cstdint>
+#include <tuple>
+
 #include "api/frame.h"
 #include "axis/axis_rows.h"
 #include "axis/axis.h"
@@ -8,11 +12,54 @@
 using namespace zor::axis_rows;
 using zor::ExportWith;
 
+// Build option. Set to 1, the calls that go through ExportInRange refuse axes the card does not
+// have before any request is sent. With the default of 0 such axes are left to the card to judge.
+#ifndef ZOR_AXIS_RANGE_CHECK
+#define ZOR_AXIS_RANGE_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kAxRangeCheck = ZOR_AXIS_RANGE_CHECK != 0;
+
+// 0 if the count axes from axNo all exist, otherwise the code of the refusal. The sum is formed as
+// int, so a count of 65535 cannot wrap back into the range. A count of 0 names no axis and passes.
+constexpr int32_t AxRangeCode(uint16_t axNo, uint16_t count) {
+  constexpr int kAxes = AX_NUM_MAX;
+  if (axNo >= kAxes) return ERR_AX_INDEX;
+  if (axNo + count > kAxes) return ERR_COUNT_RANGE;
+  return 0;
+}
+static_assert(AxRangeCode(60, 4) == 0);
+static_assert(AxRangeCode(60, 5) == ERR_COUNT_RANGE);
+static_assert(AxRangeCode(3, 65535) == ERR_COUNT_RANGE);
+static_assert(AxRangeCode(64, 0) == ERR_AX_INDEX);
+
+// Export for a call that acts on the count axes from axNo; count comes first and is not itself an
+// argument of the row. The row's own checks run ahead of the range, so a bad card index keeps its
+// code whatever the axes are. A refusal is composed and traced like any other result.
+template <const auto& D, class... A>
+ApiRtn ExportInRange(uint16_t count, int16_t cardIndex, uint16_t axNo, const A&... args) noexcept {
+  return ExportWith<D>(
+      [&] {
+        if (kAxRangeCheck) {
+          const std::tuple<int16_t, uint16_t, A...> a(cardIndex, axNo, args...);
+          if (const int32_t rc = D.checks.Run(a); rc != 0) return rc;
+          if (const int32_t rc = AxRangeCode(axNo, count); rc != 0) return rc;
+        }
+        return zor::Body<D>(cardIndex, axNo, args...);
+      },
+      cardIndex, axNo, args...);
+}
+
+}  // namespace
+
 // Gives C callers the axis reads, stops and servo switches by two routes. Most calls name a row
 // and let Export build the request from it, while the calls ending in Ex run a host function from
 // axis/axis.h inside ExportWith. Reads with a count take a first axis and fill a caller-owned
 // array, so the buffer must hold count elements of the type in the signature. Other calls address
-// one axis, or several through a 32-bit mask.
+// one axis, or several through a 32-bit mask. Those that change something on axes given by number,
+// apart from the stops, use ExportInRange, which is Export plus the optional range check.
 ZOR_API ApiRtn ZOR_GetAxPrfMode(int16_t cardIndex, uint16_t axNo, int16_t* pPrfMode, int16_t count) {
   return Export<kGetAxPrfMode>(cardIndex, axNo, pPrfMode, count);
 }
@@ -20,9 +67,10 @@
   return Export<kGetAxSts>(cardIndex, axNo, pAxStsArray, count);
 }
 // count is unsigned here but signed in the array reads above. A caller passing -1 therefore hands
-// over 65535, not a negative number that a sign test could catch.
+// over 65535, not a negative number that a sign test could catch. ZOR_AXIS_RANGE_CHECK catches it
+// by the end of the range instead.
 ZOR_API ApiRtn ZOR_ClrAxSts(int16_t cardIndex, uint16_t axNo, uint16_t count) {
-  return Export<kClrAxSts>(cardIndex, axNo, count);
+  return ExportInRange<kClrAxSts>(count, cardIndex, axNo, count);
 }
 ZOR_API ApiRtn ZOR_GetAxPrfPos(int16_t cardIndex, uint16_t axNo, double* pPrfPosArray, int16_t count) {
   return Export<kGetAxPrfPos>(cardIndex, axNo, pPrfPosArray, count);
@@ -91,13 +139,15 @@
 }
 
 // As with ZOR_ClrAxSts, count is unsigned, so a negative value from the caller arrives as a large
-// positive one.
+// positive one. It goes to the card like that unless ZOR_AXIS_RANGE_CHECK is on.
 ZOR_API ApiRtn ZOR_ServoOn(int16_t cardIndex, uint16_t axNo, uint16_t count) {
-  return Export<kServoOn>(cardIndex, axNo, count);
+  return ExportInRange<kServoOn>(count, cardIndex, axNo, count);
 }
 ZOR_API ApiRtn ZOR_ServoOff(int16_t cardIndex, uint16_t axNo, uint16_t count) {
-  return Export<kServoOff>(cardIndex, axNo, count);
+  return ExportInRange<kServoOff>(count, cardIndex, axNo, count);
 }
+// The two stops stay with plain Export on purpose: ZOR_AXIS_RANGE_CHECK must not be a reason to
+// hold back a stop, so the card alone judges the axes here.
 ZOR_API ApiRtn ZOR_StopMove(int16_t cardIndex, uint16_t axNo, uint16_t stopType) {
   return Export<kStopMove>(cardIndex, axNo, stopType);
 }
@@ -108,17 +158,20 @@
 }
 // uselessFlag is still forwarded, which keeps bitNo, stopType and diType at the argument positions
 // the row expects. The last two are signed here and unsigned in the getter: the bits 0xFFFF mean
-// -1 in this call and 65535 in the other.
+// -1 in this call and 65535 in the other. The leading 1 is the number of axes for the range check
+// and is not sent.
 ZOR_API ApiRtn ZOR_SetAxStopTrigPara(int16_t cardIndex, uint16_t axNo, uint16_t uselessFlag, uint16_t bitNo,
                                      int16_t stopType, int16_t diType) {
-  return Export<kSetAxStopTrigPara>(cardIndex, axNo, uselessFlag, bitNo, stopType, diType);
+  return ExportInRange<kSetAxStopTrigPara>(1, cardIndex, axNo, uselessFlag, bitNo, stopType, diType);
 }
 ZOR_API ApiRtn ZOR_GetAxStopTrigPara(int16_t cardIndex, uint16_t axNo, uint16_t* pUselessFlag, uint16_t* pBitNo,
                                      uint16_t* pStopType, uint16_t* pDiType) {
   return Export<kGetAxStopTrigPara>(cardIndex, axNo, pUselessFlag, pBitNo, pStopType, pDiType);
 }
 ZOR_API ApiRtn ZOR_SetAxCurPos(int16_t cardIndex, uint16_t axNo, double setPos) {
-  return Export<kSetAxCurPos>(cardIndex, axNo, setPos);
+  return ExportInRange<kSetAxCurPos>(1, cardIndex, axNo, setPos);
 }
 // No position is passed, so unlike ZOR_SetAxCurPos the caller has no say in the value.
-ZOR_API ApiRtn ZOR_SyncAxPos(int16_t cardIndex, uint16_t axNo) { return Export<kSyncAxPos>(cardIndex, axNo); }
+ZOR_API ApiRtn ZOR_SyncAxPos(int16_t cardIndex, uint16_t axNo) {
+  return ExportInRange<kSyncAxPos>(1, cardIndex, axNo);
+}
